The fire tests only check what a fire does to players. They never check what it does to other hazards in its circles, although one test's name says it hurts everything there. A fire that stopped lighting hay, or that put out another fire, would go unnoticed.

Please cover hay inside and outside a fire's circles, fire spreading along hay that lies close together, hay falling into a fire, and two fires side by side. Also check that hay hit after it has come to rest becomes a fire which then hurts the players around it. All existing checks must stay.

The test called AFireHurtsEverythingInAnyOfItsCirclesEvery12Ticks promises more than it checks. Its expectations after the first search concern the armour of players and nothing else. Hay is the other obvious thing to find in a fire's circles, and whether it catches fire there decides whether one hit burns a single bale or a whole row. If the fire stopped reaching other weapons, this test would still pass.

The expected behaviour follows from what I know of the classes. The weapon base applies its hits to bubbles, players, other weapons and bonuses. cHurting is described as hurting everything inside its type's circles, and cInflamable as catching fire at any hit, whatever its armour. Hay inside a circle must therefore be marked as burning by the first search, and hay outside must not. I rely on those descriptions, not on the function bodies, so the new cases still have to be run once against the program.

The most direct check belongs in the test that already has the misleading name. I place hay at (270, 1000), (330, 996) and (400, 1000), with the fire at (280, 1000). The first is 10 from the centre of the large circle of 20. The second is 50 from that centre but only 4 from the centre of the small circle at 330. The third is 70 from the small circle's centre, which is well clear of both.

With the present lines, one call of fire->Update() in that test leads to checks of 95, 95 and 100 for the three players and says nothing about hazards. With the new lines, the same call must also leave removed at 1 for the first two pieces of hay and at 0 for the third. The hay hangs in the air during this test because only the fire is updated, so its position cannot drift and no ledge is needed.

I read removed and not the hay's armour. The flag is what marks hay as burning, and the test of falling hay already relies on it right after the hit. An expectation about remaining armour would pin down something that does not matter for hay, since the first hit decides everything.

A flag set by one search does not yet prove that fire travels, so I also want a case that runs the whole hazard list. Hay at 250, 265 and 280 lies on one ledge, with a fourth piece at 400. Only the piece at 250 is hit. Its fire has a large circle of 20, which reaches the neighbour 15 away. The piece at 280 is 30 away from that first fire, beyond 20 plus the hay's own radius of 6, so it can burn only through the fire at 265.

The result is best stated as places. After the run there must be fires at (250, 1006), (265, 1006) and (280, 1006), and hay at (400, 1006) alone. OfType returns just the first object of a type, so it cannot express this. A count would miss a fire in the wrong place. I therefore add PlacesOf, which collects the positions of all hazards of one type and sorts them, because the order of the hazard list depends on when each object was created and should not matter to these tests.

Hay that falls into a fire is a separate case, because it combines burning in the air with being lit by a fire. A fire burns at (260, 1006) and hay drops from 1100 at x = 250. It must catch fire on the way or on arrival and end as a second fire at (250, 1006). I do not fix the moment at which it is lit, because that depends on how the fall lines up with the search interval, and the outcome is the same either way.

The remaining link is between the hay and the damage. The present damage tests construct cHurting themselves, so none of them shows that a fire left by hay actually hurts anyone. In the new case the hay comes to rest first and players are placed beside it, at the small circle's centre and far away. Twenty updates next to unlit hay must leave all of them at 100. Then the hay is hit where it lies, which also covers hay lit at rest and not in the air.

The timing there needs some care. I let the list run until the fire appears, at most ten updates, and then run 20 more. If the fire appears at tick t and first searches one tick later, its searches fall at t + 1, t + 13 and t + 25. If it already searched at t, they fall at t, t + 12 and t + 24. In both cases exactly two searches are over at t + 20, so the players in the circles stand at 90 and the distant one at 100. The check holds whichever way the list treats an object created during its own update.

Several tests now need to hit hay with a weapon, and the present code does this with three lines that make a spark, pass it to HitBy and delete it. I move them into a helper named Light. The spark stays as it is, with no armour power, so the first test keeps its point that even a harmless hit lights hay with 50 armour. The expectation after the call does not change.

Two fires side by side are the opposite case: a search that reaches other weapons must still leave fires alone. In the test that fires a bullet at a fire, I add a neighbour 10 away, so each lies in the other's large circle. The fire has 1 armour and FLAMES takes 5 per hit, so a single hit would end it. After 60 updates both must still be at their places with 1 armour. I create the neighbour before the fire because new hazards go to the front of the list, and the existing OfType check must go on finding the original fire.

The comment at the top of the file needs to follow. It says that a fire takes armour from the players it finds, which is now only half of what is tested, and that tests of the damage update the fire directly, which the new case with hay at rest would make false. The new wording adds the lighting of hay and says that tests of single searches call Update directly. The sorted positions also need the algorithm and utility headers, both from the standard library.

I considered checking hay exactly on the edge of a circle and decided against it. Whether touching counts as a hit is a detail of the collision code that these classes do not promise, and a test on it would break for reasons unrelated to fire. All the distances I use leave a clear margin on one side or the other, so a failure means that fire stopped spreading, spread too far or started to harm other fires.

@@ -1,12 +1,15 @@
 /*
  * Checks hay that catches fire when hit, and the fire that takes its place. Burning hay goes on
  * falling and is replaced by an object from the pool gAssets.hurting where it comes to rest; that
- * fire then searches its circles at intervals and takes armour from the players it finds. Tests of
- * the damage call Update on the fire directly, and the others run the whole hazard list. The fire
- * cannot be hit, so it lasts until the water reaches it.
+ * fire then searches its circles at intervals, takes armour from the players it finds and lights
+ * the hay it finds, so fire spreads. Tests of single searches call Update on the fire directly, and
+ * the others run the whole hazard list. The fire cannot be hit, not even by another fire, so it
+ * lasts until the water reaches it.
  */
 #include "world/hurting.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/world/weapon_fixture.h"
@@ -40,6 +43,24 @@
             Update(gLists.hazard);
         }
     }
+    // Hits the hay with a spark that has no armour power at all.
+    static void Light(cInflamable* hay) {
+        cWeapon* spark = new cWeapon(100, 1200, Def("BULLET", "SPARK"), "MOVING");
+        hay->HitBy(cFixed(0), spark);
+        delete spark;
+    }
+    // Where the hazards of a type are, from left to right: the order of the hazard list depends on
+    // when each one was made, which does not matter here.
+    using cPlaces = std::vector<std::pair<int, int>>;
+    static cPlaces PlacesOf(const cProperties* type) {
+        cPlaces places;
+        for (cList* node = gLists.hazard; node; node = node->Next()) {
+            const auto* object = static_cast<const cGameObject*>(node);
+            if (object->type == type) places.emplace_back(object->x, object->y);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
     // Finds the first hazard of a type. The hay and its fire are different objects, so the change
     // is seen as one type leaving the list and the other appearing.
     static cGameObject* OfType(const cProperties* type) {
@@ -54,9 +75,7 @@
     auto* hay = new cInflamable(250, 1100, Def("INFLAMABLE", "HAY"));
     Run(10);
     ASSERT_EQ(hay->landed, 0);
-    cWeapon* spark = new cWeapon(100, 1200, Def("BULLET", "SPARK"), "MOVING");  // no armour power at all
-    hay->HitBy(cFixed(0), spark);
-    delete spark;
+    Light(hay);
     // The hit marks the hay at once although it has 50 armour and the spark takes none: any hit
     // lights it.
     EXPECT_EQ(hay->removed, 1);
@@ -85,7 +104,60 @@
     EXPECT_EQ(OfType(Def("HURTING", "FLAMES")), nullptr);
 }
 
+TEST_F(FireTest, HayHitAtRestBecomesAFireThatHurtsThePlayersAroundIt) {
+    Ledge(1000);
+    auto* hay = new cInflamable(250, 1100, Def("INFLAMABLE", "HAY"));
+    Run(200);
+    ASSERT_EQ(hay->y, 1006);
+    cTarget* beside = Player(260, 1006);
+    cTarget* inSmallCircle = Player(300, 1006);
+    cTarget* outside = Player(400, 1006);
+    // Hay that does not burn is harmless.
+    Run(20);
+    EXPECT_EQ(beside->armour, 100);
+    EXPECT_EQ(inSmallCircle->armour, 100);
+    EXPECT_EQ(outside->armour, 100);
+    Light(hay);
+    for (int i = 0; i < 10 && !OfType(Def("HURTING", "FLAMES")); ++i) Run(1);
+    ASSERT_EQ(PlacesOf(Def("HURTING", "FLAMES")), (cPlaces{{250, 1006}}));
+    // The fire searches as soon as it is updated and again 12 ticks later; a third search is not
+    // due within 20 ticks.
+    Run(20);
+    EXPECT_EQ(beside->armour, 90);
+    EXPECT_EQ(inSmallCircle->armour, 90);
+    EXPECT_EQ(outside->armour, 100);
+}
+
+TEST_F(FireTest, FireSpreadsAlongHayThatLiesCloseTogether) {
+    Ledge(1000);
+    auto* first = new cInflamable(250, 1100, Def("INFLAMABLE", "HAY"));
+    // The hay at 280 is 30 away from the first, beyond the circle of 20 and its own radius of 6, so
+    // it can only be lit by the fire at 265. The hay at 400 is out of reach of all three.
+    for (int x : {265, 280, 400}) new cInflamable(x, 1100, Def("INFLAMABLE", "HAY"));
+    Run(200);
+    ASSERT_EQ(PlacesOf(Def("INFLAMABLE", "HAY")),
+              (cPlaces{{250, 1006}, {265, 1006}, {280, 1006}, {400, 1006}}));
+    Light(first);
+    Run(200);
+    EXPECT_EQ(PlacesOf(Def("HURTING", "FLAMES")), (cPlaces{{250, 1006}, {265, 1006}, {280, 1006}}));
+    EXPECT_EQ(PlacesOf(Def("INFLAMABLE", "HAY")), (cPlaces{{400, 1006}}));
+}
+
+TEST_F(FireTest, HayThatFallsIntoAFireBecomesAnotherFire) {
+    Ledge(1000);
+    new cHurting(260, 1006, Def("HURTING", "FLAMES"));
+    new cInflamable(250, 1100, Def("INFLAMABLE", "HAY"));
+    Run(200);
+    EXPECT_EQ(PlacesOf(Def("HURTING", "FLAMES")), (cPlaces{{250, 1006}, {260, 1006}}));
+    EXPECT_EQ(OfType(Def("INFLAMABLE", "HAY")), nullptr);
+}
+
 TEST_F(FireTest, AFireHurtsEverythingInAnyOfItsCirclesEvery12Ticks) {
+    // Only the fire is updated in this test, so the hay hangs where it is put: in the large circle,
+    // in the small one, and in neither.
+    auto* hayInside = new cInflamable(270, 1000, Def("INFLAMABLE", "HAY"));
+    auto* hayInSmallCircle = new cInflamable(330, 996, Def("INFLAMABLE", "HAY"));
+    auto* hayOutside = new cInflamable(400, 1000, Def("INFLAMABLE", "HAY"));
     auto* fire = new cHurting(280, 1000, Def("HURTING", "FLAMES"));
     cTarget* inside = Player(290, 1000);
     // He is 50 away from the large circle's centre but 4 from the small one's at 330, so he is
@@ -99,6 +171,10 @@
     EXPECT_EQ(inside->armour, 95);
     EXPECT_EQ(inSmallCircle->armour, 95);
     EXPECT_EQ(outside->armour, 100);
+    // For hay a single hit is enough: it burns from the first search on.
+    EXPECT_EQ(hayInside->removed, 1);
+    EXPECT_EQ(hayInSmallCircle->removed, 1);
+    EXPECT_EQ(hayOutside->removed, 0);
     Ticks(11);
     fire->Update();
     EXPECT_EQ(inside->armour, 95);
@@ -136,6 +212,9 @@
 }
 
 TEST_F(FireTest, NothingCanHitAFireAndItHangsWhereItIs) {
+    // The two fires lie in each other's large circles. A fire has 1 armour and takes 5, so one hit
+    // would end either. The neighbour is made first, which leaves the other in front of it.
+    auto* neighbour = new cHurting(290, 1000, Def("HURTING", "FLAMES"));
     auto* fire = new cHurting(280, 1000, Def("HURTING", "FLAMES"));
     // Without shapes there is nothing for a weapon to collide with, so the bullet aimed at its
     // centre passes through.
@@ -143,6 +222,8 @@
     new cBullet(240, 1000, cFixed(0), nullptr);
     Run(60);
     ASSERT_EQ(OfType(Def("HURTING", "FLAMES")), fire);
+    ASSERT_EQ(PlacesOf(Def("HURTING", "FLAMES")), (cPlaces{{280, 1000}, {290, 1000}}));
+    EXPECT_EQ(neighbour->armour, 1);
     EXPECT_EQ(fire->armour, 1);
     EXPECT_EQ(fire->x, 280);
     EXPECT_EQ(fire->y, 1000);
